The layout dump gives the play layer's position only in design points. Anyone who crops a screenshot or aims a tap has to work out the device pixels by hand. The dump should also report the pixel scale and the play area's rectangle in window pixels, measured from the bottom left.

layoutJson() writes GameLayerPositionX, GameLayerPositionY and LongdeviceScaleYDiff in design points, while CurscreenSize is the window in device pixels. A reader who wants to know which pixels the play layer covers has to derive a scale from two sizes and apply it to both the offset and the design size. That calculation rests on the layout rules, so the dump is a better home for it than each script that reads the dump.

I add two entries, pixelsPerPoint and playAreaPixels, and compute them in small helpers in the anonymous namespace, since nothing outside the dump needs them yet. The scale is CurscreenSize.width divided by ViewResolutionSize.width. One factor is enough for both axes because the visible area has the same aspect ratio as the window. For the rectangle I start from gameLayerOffset() and not from the raw GameLayerPosition fields, because scenes such as the shaving view place their play layer with that function. The values are the same either way today, since the width and height factors are always 1, but the reported origin then follows the same path.

For a 1080 x 2340 window, the dump today gives a GameLayerPositionY of about 125.33 and no pixel position. With the new entries it also gives a scale of 1.6875 and a rectangle of about [0, 211.5, 1080, 1917]. For a 768 x 1024 window, GameLayerPositionX is 106, the scale is about 0.9014 and the rectangle is about [95.55, 0, 576.9, 1024]. In both cases the margins on the two sides are equal.

Before a layout is set, CurscreenSize is zero, so the scale and the rectangle come out as zeros, which fairly says that the window is not known. The y axis points up, so a tool that counts rows from the top has to flip it; the comment says where the origin lies. The present keys keep their names and values, but a check that compares the whole dump exactly would notice the two extra keys, so that still has to be checked. A test should pin down one tall and one wide window, with a small tolerance for float rounding.

@@ -47,6 +47,22 @@
     }();
     return fit;
 }
+
+// Device pixels per design point. The visible area has the window's aspect ratio, so one factor
+// serves both axes. It is 0 until a layout is set, as the window size is not known before.
+float pixelsPerPoint() {
+    const ScreenFit& f = layout();
+    return f.CurscreenSize.width / f.ViewResolutionSize.width;
+}
+
+// The play layer's design rectangle as [x, y, width, height] in device pixels, with y up from the
+// bottom left corner of the window. A 1080 x 2340 window gives [0, 211.5, 1080, 1917].
+nlohmann::json playAreaPixels() {
+    const FitSize design = layout().screenSize;
+    const float scale = pixelsPerPoint();
+    const eng::Vec2 origin = gameLayerOffset() * scale;
+    return nlohmann::json::array({origin.x, origin.y, design.width * scale, design.height * scale});
+}
 }  // namespace
 
 const ScreenFit& layout() {
@@ -90,5 +106,7 @@
         {"GameLayerPositionY", f.GameLayerPositionY},
         {"LongdeviceScaleYDiff", f.LongdeviceScaleYDiff},
         {"tall", f.tall},
+        {"pixelsPerPoint", pixelsPerPoint()},
+        {"playAreaPixels", playAreaPixels()},
     };
 }
